The damage test for verify only flips bytes near the start of a recorded file, and only looks for the expected message. It should also cover each file's first and last byte, show that the undamaged partition's file is not blamed, and show that undoing the damage makes verify pass again.

The two file cases flip the byte at delta 100 of the marker inside NTFS and at delta 7 of the marker inside FAT. Both offsets lie in the first few hundred bytes of the file. A verify that hashed only the first 4 KiB cluster would still report both cases, although damage further on would pass unnoticed. After the flip, the test only checks that verify fails and that the error text contains c.want. verifyLab joins all its problems into one error, so a message that also blamed a sound file would be accepted as well.

I add the boundary offsets as rows of the existing cases table, because guid, where, delta and want already express them. Delta 0 is the first byte and marker().size() - 1 is the last. The marker is 6900 bytes, so lastByte is 6899, which lies beyond the first 4096 bytes. With a verify that hashes only the first cluster, the present rows at 100 and 7 pass, while the new rows at 6899 fail at ASSERT_FALSE(verified).

For the message, I look for the file of the partition that was not touched. When guidC is damaged, the text must not contain bootx64.efi; when guidEfi is damaged, it must not contain notes.txt. I compare the GUID through std::string_view so that the comparison is on the text and not on pointers. I do not demand an exact message, because the boot sector cases probably carry output from the file system tools, which can differ between versions.

corruptByte inverts every bit of one byte, so calling it a second time at base + c.delta restores the original value: 0x6f becomes 0x90 and then 0x6f again. A verify that passes after that shows two things: the single byte was the cause of the failure, and the failed check left the image as it was. This relies on verify running its tools read-only, which is probably so for a check. The restore applies to the boot sector rows too, where the sectors per cluster value at 0x0d comes back.

@@ -126,8 +126,15 @@
         uint64_t delta;
         const char* want;
     };
+    // The marker's 6900 bytes are more than a 4 KiB cluster holds, so its last
+    // byte is only noticed when the file is read to its end.
+    const uint64_t lastByte = marker().size() - 1;
     // 0x0d of a boot sector is the sectors per cluster.
     const Case cases[] = {
+        {"a file's first byte inside NTFS", guidC, Where::Marker, 0, "file Users\\Public\\notes.txt changed"},
+        {"a file's last byte inside NTFS", guidC, Where::Marker, lastByte, "file Users\\Public\\notes.txt changed"},
+        {"a file's first byte inside FAT", guidEfi, Where::Marker, 0, "file EFI\\Boot\\bootx64.efi changed"},
+        {"a file's last byte inside FAT", guidEfi, Where::Marker, lastByte, "file EFI\\Boot\\bootx64.efi changed"},
         {"a file's bytes inside NTFS", guidC, Where::Marker, 100, "file Users\\Public\\notes.txt changed"},
         {"the NTFS boot sector", guidC, Where::BootSector, 0x0d, "ntfs check failed"},
         {"a file's bytes inside FAT", guidEfi, Where::Marker, 7, "file EFI\\Boot\\bootx64.efi changed"},
@@ -141,6 +148,15 @@
         auto verified = verifyLab(dir());
         ASSERT_FALSE(verified);
         EXPECT_NE(verified.error().text().find(c.want), std::string::npos) << verified.error().text();
+        // The file in the other partition is sound and is not blamed.
+        const char* other = std::string_view(c.guid) == guidC ? "bootx64.efi" : "notes.txt";
+        EXPECT_EQ(verified.error().text().find(other), std::string::npos) << verified.error().text();
+
+        // Flipping the same bits again puts the byte back: it was the only
+        // damage, and the failed check added none.
+        corruptByte(image(), base + c.delta);
+        auto restored = verifyLab(dir());
+        EXPECT_TRUE(restored) << (restored ? "" : restored.error().text());
     }
 }
 
